The appearance tests barely cover a scheme that changes while the program runs. The stand-in portal only ever starts out dark and switches once, to light. No preference, a light first answer, a later switch to dark, and a desktop change made under the user's own choice all go unchecked. For a portal that knows only Read, the check that other settings are ignored sends nothing over the bus. The readability screenshots never look at a window, preset lists or encoder options already shown in the other scheme. Please cover these cases, because live switching is what users notice.

The file has two stand-ins for the settings portal, PortalSettings answering ReadOne and OldPortalSettings answering Read. In portalPicksAndSwitches both are created in each data row, but only the one matching readOne is registered on the bus. Both start with scheme at 1, so the first answer the program ever receives from them is dark. The one change that follows is to 2, which is light.

That leaves most of the portal's values untested as a first answer. The portal can also hold 0, no preference, and the program has a separate Preference value for it. A mistake that read 0 as dark, or that handled a light first answer wrongly, would pass today. The same goes for a switcher that follows dark to light but not light to dark.

There is also a hole in a check that looks complete. After the switch to light, the test emits org.gnome.desktop.interface with value 1 and expects the preference to stay Light. It emits it from current alone. In the "ReadOne" row, current is registered, so the signal crosses the bus and is really ignored. In the "Read only" row, old is the registered object, so emitting from current reaches nobody and the check passes without testing anything.

The switching loop avoids that problem by emitting from both objects on every turn, which works but hides which one is on the bus. I prefer a single owner for the desktop's side. DesktopPortal holds both stand-ins, registers one of them, remembers which one, and emits only from that one. With readOne false, a foreign setting now leaves through m_old, so both rows test the same thing.

I could simply add a second emit line for the foreign setting, as the loop does. But the new cases need the same registration, cleanup and repeated signal, and copying those into each test would invite the same slip again. Merging the two stand-ins into one class is no option either, because the older one must not export ReadOne: its whole point is that only Read is there to be called.

Cleanup becomes simpler as well. At present the scope guard is created only after several checks, so a failure before it leaves the portal's name registered for the next case. DesktopPortal unregisters in its destructor, whichever check ends the test early. That matters more now, since silentWithoutPortal runs after the new cases and needs a bus with no portal on it. The QScopeGuard include then has no use left in the test.

The repeated signal has to stay. The present comment notes that the first row makes the process's first subscription, so a single emission could be missed. switchTo therefore keeps the bound of 100 tries with 100 ms between them and stops as soon as the wanted preference has arrived. It also stores the new value in the stand-ins, so that a later read and the signal would agree.

For the first answer I use a table of both portal versions with the values 0, 1 and 2. With value 0, the expected preference is NoPreference and isDark must be false. With value 1 it is Dark and true, and with value 2 it is Light and false. Under the present lines only the value 1 is ever asked for. I store the expected preference as an int in the table, so the test data needs no metatype for the enum.

For no preference, the program's own description of the switcher says that where the desktop says nothing, the platform's palette applies. The existing test already requires that palette not to be dark at its start, so expecting a non-dark result adds no new demand on the test machine. I do not compare the whole palette, because the platform may build it in its own way and only the scheme matters here.

The second new case walks one running program through several changes. It starts at 2, goes to 1 and must turn dark, then goes to 0 and must leave dark. After that the user chooses Dark and the desktop moves to 2: the preference becomes Light, but isDark stays true until System is chosen again. The mirrored half chooses Light while the desktop moves to 1. This catches a switcher that applies every desktop change regardless of the user's choice, and also one that forgets a change which arrived in the meantime.

The screenshots need a different kind of addition. rowsReadable and popupsReadable set the appearance box before w.show(), so nothing has been on screen in the other scheme when the pictures are taken. A colour kept from an earlier paint would go unnoticed. I add a live column to the shared data, which gives popupsReadable the same four rows without a table of its own.

The starting choice becomes dark != live. For dark true and live false this gives true, so index 2 is chosen at once, exactly as today. For dark true and live true it gives false, so the window comes up at index 1, the list is painted there, and only then does the box move to index 2. All the existing contrast and lightness checks then run on the picture taken after the switch, with the same 4.5 limit.

For the popups I open the chooser and the encoder options in the starting scheme, paint them, close them, switch, and let the existing checks open them again. I deliberately do not switch while they are open. Both classes handle a show event and probably refresh their colours there, so a demand to follow while open might ask for more than the program promises. Opening once before the switch is also closer to what a user does.

What the tests should pin down is the outcome: which preference arrives, whether the application is dark, and whether text is readable after a change. I leave out counts of preferenceChanged and the portal's reaction to values beyond 2, since nothing I rely on fixes either. The program itself needs no change for any of this.

@@ -10,7 +10,6 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -119,6 +118,62 @@
 
 signals:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// The desktop's side of a test: one of the two stand-ins, on the bus under
+// the portal's name for as long as this lives.
+class DesktopPortal
+{
+public:
+    DesktopPortal(const QDBusConnection &bus, bool readOne, uint value)
+        : m_bus(bus)
+        , m_readOne(readOne)
+    {
+        m_current.scheme = value;
+        m_old.scheme = value;
+        QObject *portal = readOne ? static_cast<QObject *>(&m_current) : static_cast<QObject *>(&m_old);
+        m_served = m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~DesktopPortal()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    bool isServed() const { return m_served; }
+
+    // Says that `group`'s "color-scheme" changed, from the stand-in that is
+    // on the bus (the other one's signals reach nobody).
+    void tell(const QString &group, uint value)
+    {
+        const QString key = QStringLiteral("color-scheme");
+        if (m_readOne)
+            emit m_current.SettingChanged(group, key, QDBusVariant(value));
+        else
+            emit m_old.SettingChanged(group, key, QDBusVariant(value));
+    }
+
+    // The desktop's choice becomes `value`, told until `scheme` has `wanted`
+    // (the process's first subscription may miss the first signal).
+    bool switchTo(uint value, const DesktopColorScheme &scheme, DesktopColorScheme::Preference wanted)
+    {
+        m_current.scheme = value;
+        m_old.scheme = value;
+        for (int i = 0; i < 100 && scheme.preference() != wanted; ++i) {
+            tell(QStringLiteral("org.freedesktop.appearance"), value);
+            QTest::qWait(100);
+        }
+        return scheme.preference() == wanted;
+    }
+
+private:
+    QDBusConnection m_bus;
+    PortalSettings m_current;
+    OldPortalSettings m_old;
+    bool m_readOne;
+    bool m_served = false;
 };
 
 class TestAppearance : public QObject
@@ -175,14 +230,8 @@
     void portalPicksAndSwitches()
     {
         QFETCH(bool, readOne);
-        QDBusConnection desktop = QDBusConnection::connectToBus(m_address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        PortalSettings current;
-        OldPortalSettings old;
-        QObject *portal = readOne ? static_cast<QObject *>(&current) : static_cast<QObject *>(&old);
-        QVERIFY(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        DesktopPortal portal(QDBusConnection::connectToBus(m_address, QStringLiteral("desktop")), readOne, 1);
+        QVERIFY(portal.isServed());
 
         MainWindow w({m_clips.at(0)});
         w.show();
@@ -203,30 +252,84 @@
         switcher.setAppearance(ColorScheme::Appearance::System);
         QVERIFY(switcher.isDark());
 
-        // The desktop switches to light: so does the program, at once (the
-        // first row is the process's first subscription to the signal).
-        const auto unregister = qScopeGuard([&desktop] {
-            desktop.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-            desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        });
-        for (int i = 0; i < 100 && scheme.preference() != DesktopColorScheme::Preference::Light; ++i) {
-            emit current.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                        QDBusVariant(uint(2)));
-            emit old.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(uint(2)));
-            QTest::qWait(100);
-        }
+        // The desktop switches to light: so does the program, at once.
+        portal.switchTo(2, scheme, DesktopColorScheme::Preference::Light);
         QCOMPARE(scheme.preference(), DesktopColorScheme::Preference::Light);
         QVERIFY(!switcher.isDark());
         QCOMPARE(parts(w).conversionList()->palette().color(QPalette::Base), lightBase);
 
         // Other settings of the portal change nothing.
-        emit current.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(uint(1)));
+        portal.tell(QStringLiteral("org.gnome.desktop.interface"), 1);
         QTest::qWait(200);
         QCOMPARE(scheme.preference(), DesktopColorScheme::Preference::Light);
 
         switcher.setAppearance(ColorScheme::Appearance::Dark);
+        QVERIFY(switcher.isDark());
+    }
+
+    // Each value the portal may hold when the program first asks, "no
+    // preference" included, from either version of the portal.
+    void firstAnswer_data()
+    {
+        using Preference = DesktopColorScheme::Preference;
+        QTest::addColumn<bool>("readOne");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("preference");
+        for (const bool readOne : {true, false}) {
+            const char *method = readOne ? "ReadOne" : "Read only";
+            QTest::addRow("%s, none", method) << readOne << uint(0) << int(Preference::NoPreference);
+            QTest::addRow("%s, dark", method) << readOne << uint(1) << int(Preference::Dark);
+            QTest::addRow("%s, light", method) << readOne << uint(2) << int(Preference::Light);
+        }
+    }
+
+    void firstAnswer()
+    {
+        QFETCH(bool, readOne);
+        QFETCH(uint, value);
+        QFETCH(int, preference);
+        DesktopPortal portal(QDBusConnection::connectToBus(m_address, QStringLiteral("desktop")), readOne, value);
+        QVERIFY(portal.isServed());
+        DesktopColorScheme scheme(QDBusConnection::connectToBus(m_address, QStringLiteral("program")), nullptr);
+        AppearanceSwitcher switcher(&scheme);
+        switcher.setAppearance(ColorScheme::Appearance::System);
+        QTRY_COMPARE(int(scheme.preference()), preference);
+        QCOMPARE(switcher.isDark(), value == 1);
+    }
+
+    // The desktop changes its mind while the program runs: followed under
+    // "System"; under the user's own choice noted, but not shown until
+    // "System" is chosen again.
+    void desktopChangesWhileRunning_data() { portalPicksAndSwitches_data(); }
+
+    void desktopChangesWhileRunning()
+    {
+        using Preference = DesktopColorScheme::Preference;
+        QFETCH(bool, readOne);
+        DesktopPortal portal(QDBusConnection::connectToBus(m_address, QStringLiteral("desktop")), readOne, 2);
+        QVERIFY(portal.isServed());
+        DesktopColorScheme scheme(QDBusConnection::connectToBus(m_address, QStringLiteral("program")), nullptr);
+        AppearanceSwitcher switcher(&scheme);
+        switcher.setAppearance(ColorScheme::Appearance::System);
+        QTRY_COMPARE(scheme.preference(), Preference::Light);
+        QVERIFY(!switcher.isDark());
+
+        QVERIFY(portal.switchTo(1, scheme, Preference::Dark));
+        QVERIFY(switcher.isDark());
+        // No preference any more: the platform's palette, a light one here.
+        QVERIFY(portal.switchTo(0, scheme, Preference::NoPreference));
+        QVERIFY(!switcher.isDark());
+
+        switcher.setAppearance(ColorScheme::Appearance::Dark);
+        QVERIFY(portal.switchTo(2, scheme, Preference::Light));
+        QVERIFY(switcher.isDark());
+        switcher.setAppearance(ColorScheme::Appearance::System);
+        QVERIFY(!switcher.isDark());
+
+        switcher.setAppearance(ColorScheme::Appearance::Light);
+        QVERIFY(portal.switchTo(1, scheme, Preference::Dark));
+        QVERIFY(!switcher.isDark());
+        switcher.setAppearance(ColorScheme::Appearance::System);
         QVERIFY(switcher.isDark());
     }
 
@@ -280,15 +383,19 @@
     void rowsReadable_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("live"); // shown in the other scheme first, then switched
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("dark to light") << false << true;
+        QTest::newRow("light to dark") << true << true;
     }
 
     void rowsReadable()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, live);
         MainWindow w(m_clips);
-        parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark ? 2 : 1);
+        parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark != live ? 2 : 1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ConversionList *list = parts(w).conversionList();
@@ -298,6 +405,11 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         model->setState(0, RowState::Processing);
         model->setProgress(0, 50);
+        if (live) {
+            // The rows have been painted in the other scheme before the switch.
+            QVERIFY(!list->viewport()->grab().isNull());
+            parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark ? 2 : 1);
+        }
         const QImage shot = list->viewport()->grab().toImage();
         const qreal dpr = shot.devicePixelRatio();
         auto device = [dpr](const QRect &r) {
@@ -333,8 +445,9 @@
     void popupsReadable()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, live);
         MainWindow w(m_clips);
-        parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark ? 2 : 1);
+        parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark != live ? 2 : 1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const auto readable = [dark](const QImage &shot, const QRect &area, const char *what) {
@@ -347,6 +460,17 @@
         };
 
         PresetChooser *chooser = parts(w).bottomPanel()->presetChooser;
+        EncoderOptionsDialog *options = parts(w).bottomPanel()->encoderOptionsDialog;
+        if (live) {
+            // Both have been open in the other scheme before the switch.
+            chooser->show();
+            QVERIFY(!chooser->grab().isNull());
+            chooser->hide();
+            options->show();
+            QVERIFY(!options->grab().isNull());
+            options->reject();
+            parts(w).settingsDialog()->appearanceBox->setCurrentIndex(dark ? 2 : 1);
+        }
         chooser->show();
         const qreal dpr = chooser->devicePixelRatioF();
         const auto device = [dpr](const QRect &r) {
@@ -365,7 +489,6 @@
         }
         chooser->hide();
 
-        EncoderOptionsDialog *options = parts(w).bottomPanel()->encoderOptionsDialog;
         options->show();
         const QImage button = options->okButton->grab().toImage();
         readable(button, QRect(QPoint(3, 3), button.size() - QSize(6, 6)), "button text");
